The conversion between layout millimetres and viewport pixels is written out by hand wherever the station view draws boxes, the rack link and the legend, finds the box under a point, or keeps the centre while zooming. Each place reads the scroll bars itself and repeats the multiply and subtract with the terse locals `ox` and `oy`, so a wrong sign or a forgotten offset is easy to write and hard to notice. State the conversion once, in both directions, and have these places use it. Drawing, hit-testing, band skipping and zooming must give the same results as today.

The layout is held in millimetres and the viewport works in pixels, so this view converts between the two all the time. The rule is simple: a viewport position is the millimetre value times `zoom_`, minus the scroll bar's value. Today that rule has no name. `boxRect`, `paintEvent` and `paintLegend` each fetch both scroll bar values into `ox` and `oy` and spell out the formula for every coordinate, while `boxAtPixel` and `setZoom` spell out the inverse.

Nothing here computes a wrong pixel, so the problem is one of reading and upkeep. In `paintEvent`, for example, the middle of the rack's head is computed, scaled and shifted in one expression, and the two ends of the link then scale and shift their y values separately. A reader has to check each `- ox` and `- oy` to be sure that the right offset goes with the right axis. A new element in the picture would mean copying the formula once more.

I want a small class in the anonymous namespace, `ViewMapping`, that is built from a scroll area and a zoom. It captures the scroll position as a `QPointF` and offers `toPixels` for a point and for a rectangle, and `toMm` for the way back. The callers then describe their shapes in millimetres and convert them in one step, which matches how the layout itself is expressed.

The first alternative I consider is setting a scaled and translated transform on the `QPainter`. That would suit the boxes, but pen widths such as `std::max(1.0, 0.5 * zoom_)` are chosen in pixels, and so is the widening of a box by 4 pixels before its visibility test. A scaled painter would scale those too unless each one were compensated. It would also do nothing for `boxAtPixel` and `setZoom`, which have no painter.

A `QTransform` with its inverse is closer, but it brings a general matrix and an inversion step to a problem that has one scale and one offset. The inverse would also be computed differently from the present division by `zoom_`, and I do not want a box edge to move by a rounding error in hit-testing. Private member functions would read well too, but they need declarations in the class's header, and a file-local class keeps the matter inside the implementation.

The arithmetic stays what it is now. `toPixels` multiplies first and subtracts the scroll value second, and the rectangle overload scales the size without any offset. `boxRect` still ends in `toRect()`, so the rounding to whole pixels happens at the same point. Take a box at x 60, y 10 that is 26 wide and 30 high, at zoom 2.5 with the view scrolled right by 100 pixels. The present lines give x 50, y 25, width 65 and height 75, and the new ones give the same four numbers.

The way back behaves the same. For the pixel (50, 25) in that state, `boxAtPixel` now computes (50 + 100) / 2.5 and 25 / 2.5, which is 60 and 10 millimetres. `toMm` adds the scroll position to the point and divides by the zoom, so it passes the same 60 and 10 to `layout_.boxAt`. The integer `QPoint` converts to `QPointF` without loss.

`setZoom` needs care because the mapping is a snapshot. The millimetre point under the middle has to be computed before `zoom_` changes and before `updateScrollBars` can clamp the bars, so the mapping is built and used in a single expression ahead of both. The comment on the class says that a new mapping is needed after scrolling or zooming. The second half of the function solves for the scroll position rather than for a viewport position, so it does not go through the mapping; it becomes one `QPointF` named `scroll`, truncated to `int` as before.

With a viewport of 800 by 600, a horizontal scroll value of 100, a vertical one of 0 and a change of zoom from 2.5 to 5, the middle is (400, 300) and the point under it is (200, 120) millimetres. The values requested from the bars are 200 * 5 - 400 = 600 and 120 * 5 - 300 = 300, both under the present lines and under the new ones. The bars may still limit them to their ranges.

The band test in `paintEvent` hides a trap. `bandRect` starts at 0 in pixels and ignores the horizontal scroll value, so horizontal scrolling never causes a band to be skipped. Converting the band's rectangle plainly would shift its left edge by the scroll value and make that test stricter. A frame drawn slightly outside the last box could then be lost at the edge of the view. I therefore move the converted rectangle back to left 0 and say why in a comment; the separate test on each box still drops those out of view sideways.

In the legend, the swatch becomes a converted rectangle of 4 by 3 millimetres. I keep deriving the text rectangle from the swatch's pixel position instead of converting a second millimetre rectangle. Adding 5.5 millimetres before scaling is mathematically equal, but it can differ in the last bit of a `double`, and there is no reason to let text placement depend on that. The opening comment of the file also has to change, because it credits `boxAtPixel` with reversing the formula.

A test should pin down the round trip: at several zooms and scroll positions, the centre of `boxRect` for a box leads back to the same box through `boxAtPixel`. It should also check that `setZoom` keeps the middle point within the loss from truncation when the bars have room. The existing picture test already uses `boxRect` after `setZoom(10)`, and it should hold unchanged because the signatures and the values are the same.

@@ -1,8 +1,8 @@
 /*
  * Draws the station layout of the window's project table at a zoom in pixels per millimetre, and
  * turns clicks, keys, wheel turns and drags into calls on the ProjectWindow. Boxes are kept in
- * millimetres in layout_; every pixel position comes from multiplying by zoom_ and subtracting the
- * scroll bars' values, and boxAtPixel reverses that. When fit_ is set, the zoom follows the
+ * millimetres in layout_; ViewMapping turns them into viewport pixels, by multiplying by zoom_ and
+ * subtracting the scroll bars' values, and back. When fit_ is set, the zoom follows the
  * viewport size and the content size. The order matters: the layout is rebuilt, then the zoom is
  * fitted, then the scroll ranges are set, then the viewport repaints, because each step reads the
  * one before. dropRow_ and dropAccepted_ hold the drag mark between drag events and painting.
@@ -64,6 +64,35 @@
     return f;
 }
 
+// Turns the picture's millimetres into viewport pixels and back. For example, at zoom 4 and
+// scrolled right by 100 px, x = 50 mm lies at pixel 100, and pixel 100 leads back to 50 mm. It
+// holds the scroll position it was made with, so a new one is needed after scrolling or zooming.
+class ViewMapping {
+public:
+    ViewMapping(const QAbstractScrollArea& view, double pixelsPerMm)
+        : scroll_(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()), zoom_(pixelsPerMm)
+    {
+    }
+
+    QPointF toPixels(const QPointF& mm) const
+    {
+        return {mm.x() * zoom_ - scroll_.x(), mm.y() * zoom_ - scroll_.y()};
+    }
+    // The result keeps its fractions; a caller that needs whole pixels rounds it.
+    QRectF toPixels(const QRectF& mm) const
+    {
+        return {toPixels(mm.topLeft()), mm.size() * zoom_};
+    }
+    QPointF toMm(const QPointF& pixel) const
+    {
+        return (pixel + scroll_) / zoom_;
+    }
+
+private:
+    QPointF scroll_;
+    double zoom_;
+};
+
 // This only tests the format. Whether a given row takes the drop is decided later in checkDrop.
 bool takesDrag(const QMimeData* m)
 {
@@ -144,12 +173,13 @@
     if (z == zoom_) return;
     // The middle of the window stays where it is.
     const QPointF middle(viewport()->width() / 2.0, viewport()->height() / 2.0);
-    const QPointF mm((horizontalScrollBar()->value() + middle.x()) / zoom_,
-                     (verticalScrollBar()->value() + middle.y()) / zoom_);
+    const QPointF mm = ViewMapping(*this, zoom_).toMm(middle);
     zoom_ = z;
     updateScrollBars();
-    horizontalScrollBar()->setValue(static_cast<int>(mm.x() * zoom_ - middle.x()));
-    verticalScrollBar()->setValue(static_cast<int>(mm.y() * zoom_ - middle.y()));
+    // The scroll position that puts the same point back under the middle.
+    const QPointF scroll = mm * zoom_ - middle;
+    horizontalScrollBar()->setValue(static_cast<int>(scroll.x()));
+    verticalScrollBar()->setValue(static_cast<int>(scroll.y()));
     viewport()->update();
 }
 
@@ -170,15 +200,14 @@
 
 QRect StationView::boxRect(const SlotBox& b) const
 {
-    const double ox = horizontalScrollBar()->value(), oy = verticalScrollBar()->value();
-    return QRectF(b.x * zoom_ - ox, b.y * zoom_ - oy, b.width * zoom_, b.height * zoom_).toRect();
+    return ViewMapping(*this, zoom_).toPixels(QRectF(b.x, b.y, b.width, b.height)).toRect();
 }
 
 // This is the inverse of boxRect, so integer pixels map to fractional millimetres.
 const SlotBox* StationView::boxAtPixel(const QPoint& pos) const
 {
-    return layout_.boxAt((pos.x() + horizontalScrollBar()->value()) / zoom_,
-                         (pos.y() + verticalScrollBar()->value()) / zoom_);
+    const QPointF mm = ViewMapping(*this, zoom_).toMm(pos);
+    return layout_.boxAt(mm.x(), mm.y());
 }
 
 // A result of 0 means no box is under the point, and checkDrop refuses row 0 without asking the
@@ -241,7 +270,7 @@
     QPainter p(viewport());
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const double ox = horizontalScrollBar()->value(), oy = verticalScrollBar()->value();
+    const ViewMapping map(*this, zoom_);
     const QRect visible = viewport()->rect();
     for (std::size_t i = 0; i < layout_.bands.size(); ++i) {
         const StationBand& band = layout_.bands[i];
@@ -249,11 +278,14 @@
         if (i > 0) {
             const SlotBox& head = band.boxes.front();
             const StationBand& above = layout_.bands[i - 1];
-            const double x = (head.x + head.width / 2) * zoom_ - ox;
+            const double middle = head.x + head.width / 2;
             p.setPen(QPen(Qt::black, std::max(1.0, 0.5 * zoom_)));
-            p.drawLine(QPointF(x, (above.y + above.height) * zoom_ - oy), QPointF(x, head.y * zoom_ - oy));
+            p.drawLine(map.toPixels(QPointF(middle, above.y + above.height)), map.toPixels(QPointF(middle, head.y)));
         }
-        const QRectF bandRect(0, band.y * zoom_ - oy, band.width * zoom_, band.height * zoom_);
+        // Scrolling sideways never skips a band: its left edge is held at 0, and the boxes out of
+        // view are skipped one by one below.
+        QRectF bandRect = map.toPixels(QRectF(0, band.y, band.width, band.height));
+        bandRect.moveLeft(0);
         if (!bandRect.intersects(visible)) continue;
         for (const SlotBox& box : band.boxes) {
             // The box is widened by its label above and by 4 px on the other sides, so that the
@@ -353,19 +385,21 @@
 void StationView::paintLegend(QPainter& p) const
 {
     using namespace picture;
-    const double ox = horizontalScrollBar()->value(), oy = verticalScrollBar()->value();
+    const ViewMapping map(*this, zoom_);
     const QFont f = fontOf(font(), kFont, zoom_, false);
     const QFontMetrics fm(f);
     p.setFont(f);
     for (int k = 0; k < kPartKinds; ++k) {
-        const double x = (kMargin + (k % kLegendColumns) * kLegendColumnWidth) * zoom_ - ox;
-        const double y = (layout_.height + kLegendTop + (k / kLegendColumns) * kLegendRow) * zoom_ - oy;
+        const double left = kMargin + (k % kLegendColumns) * kLegendColumnWidth;
+        const double top = layout_.height + kLegendTop + (k / kLegendColumns) * kLegendRow;
+        const QRectF swatch = map.toPixels(QRectF(left, top, 4, 3));
         p.setPen(Qt::black);
         p.setBrush(qcolour(partColour(static_cast<PartKind>(k))));
-        p.drawRect(QRectF(x, y, 4 * zoom_, 3 * zoom_));
+        p.drawRect(swatch);
         // The text box runs from 1 mm above to 4 mm below the swatch's top, so its middle lines up
         // with the middle of the 3 mm swatch.
-        const QRectF text(x + 5.5 * zoom_, y - zoom_, (kLegendColumnWidth - 6) * zoom_, 5 * zoom_);
+        const QRectF text(swatch.left() + 5.5 * zoom_, swatch.top() - zoom_, (kLegendColumnWidth - 6) * zoom_,
+                          5 * zoom_);
         p.setPen(palette().color(QPalette::Text));
         p.drawText(
             text, Qt::AlignLeft | Qt::AlignVCenter,
